In the signing certificate dialog, an operator who has the certificate file open in a file manager still has to press the browse button and find the file again. Let them drop the file onto the dialog window instead. A drop of one local .p12 or .pfx file, in any letter case, should behave exactly like picking that file in the browse dialog, including the password prompt. Anything else, including several files at once, should be refused while it is still being dragged. Dropping must not move the operator's file. A tooltip on the path and status should mention the possibility.

The dialog has one way to take a new certificate file: browse opens QFileDialog::getOpenFileName and hands the result to chooseFile. The constructor connects the buttons and does nothing about drags, so a file dragged over the window is probably refused, since a QWidget does not accept drops unless it is told to. An operator who already has the file in front of them has to find it again in a second file dialog.

What happens after a file is picked needs no redesign. chooseFile is public, takes a path, asks for the password and returns early when the prompt is cancelled, which keeps the earlier file. I want a drop to end in that same function, so that a dropped file and a browsed one cannot behave differently. The new work is recognising a suitable drag, and calling chooseFile at a suitable moment.

The obvious Qt approach is to override dragEnterEvent and dropEvent in SigningDialog, but both would have to be declared in the class. I would rather leave the class declaration as it is, because nothing about this feature concerns the dialog's callers. An event filter does the same job from inside the source file: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no signals, so it needs no Q_OBJECT either, and chooseFile being public is all the access it requires.

To decide whether a drag is suitable, I use a helper, draggedCertificate, that takes the QMimeData and returns a path or an empty string. It requires exactly one URL, turns it into a local path, and checks that the path is an existing file whose suffix is p12 or pfx. The comparison ignores case, because certificate files are often named with upper-case endings. A web link gives an empty local path, and a folder named like a certificate fails isFile, so both are refused.

Several files at once are refused rather than reduced to the first one. The dialog holds a single path, and taking the first URL would depend on the order in which the file manager lists its selection. A silent guess about which certificate signs the reports is worse than a refusal that the operator sees at once in the cursor.

The suffixes now matter in two places: the filter string in browse and the drop check. I considered building the filter from the list, but that string goes through tr, and changing its source text would detach it from any existing translation. I keep the string as it stands and put a comment at both places, so that whoever adds an ending to one knows about the other.

The drop action needs care. If the operator holds the modifier key for a move, the proposed action can be Qt::MoveAction, and accepting it tells the source that the file has been moved, after which the source may delete it. The dialog only remembers a path, so losing the file would be a nasty surprise. I therefore never use acceptProposedAction. The filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts.

For the same reason the filter handles QEvent::DragMove as well as QEvent::DragEnter and QEvent::Drop. Each move event carries its own action, and leaving it alone could bring the proposed move back into the cursor after the enter event had chosen a copy. All three event classes derive from QDropEvent, so one branch serves them, and every other event type goes on to QObject::eventFilter. The cost is a repeated isFile check during the drag, which is small for a local file.

The other delicate point is when to ask for the password. chooseFile calls askSigningPassword, which waits for the operator's answer. Doing that inside the drop event would keep the drag unfinished, and on some platforms the file manager would hang until the prompt is closed. So the filter accepts the drop first and calls chooseFile from a zero-length QTimer::singleShot, whose context object is the filter itself. If the dialog is destroyed before the timer fires, its child filter is destroyed too and the call never happens. The dialog also activates its window first, since the focus is probably still in the program where the drag began.

Two example drags show the difference. With a single local file named Signing.PFX, nothing in the present constructor prepares the window for a drop, so the path does not change. With the filter in place, the suffix PFX matches pfx, the copy is accepted, and the password prompt for that file appears once the drop is finished. If I drag that file together with another one, urls.size() is 2, draggedCertificate returns an empty string, the event is ignored, and the dialog keeps what it had.

Nobody would discover this without a hint, but the status text is the wrong place for it. That label reports the state of the certificate, and tests or operators may rely on its exact wording. A tooltip on signing_certificate_path and signing_status leaves the visible texts as they are. I do not expect the form to define tooltips of its own for these two labels, but that is worth checking, because showState would overwrite them.

I set the tooltip in showState because changeEvent already calls it after retranslateUi, so the hint follows a language change without extra code. The comment in changeEvent says that showState rewrites the texts built from the fields. The hint is not built from any field, so that comment has to be widened. The tooltip is a new source string, and until the translation catalogues have an entry for it, it appears in Russian in the other languages too.

The comment at the top of the file also needs mending, since it lists the three buttons as what changes the dialog's fields. A dropped file now changes them as well, through the same path as browse. A short remark in chooseFile says that both ways meet there, which should discourage anyone from adding special handling to just one of them.

A test should send a drag enter event and then a drop to the dialog with one certificate file, answer the prompt from a timer, and check chosenPath and passwordKnown afterwards. It should also check that the drop action is a copy even when a move was proposed, and that chosenPath has not yet changed when the drop event returns. Refusals deserve a case each: two files, a file with another ending, a folder and a non-local URL. The existing test that calls chooseFile directly should not notice any of this, because the statements of that function stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose the signing certificate file and see what it holds. It keeps the chosen
  * path and, once a password opens the file, the certificate's info, that password and the kind of
- * failure. The browse, show and clear buttons change these, and each ends in showState, which
+ * failure. The browse, show and clear buttons change these, and so does a certificate file dropped
+ * on the window, which is taken as if it had been browsed for. Each ends in showState, which
  * rewrites every label from the fields; a language change does the same. open reads the
  * certificate's info first, then loads the identity only to learn whether it can sign. The caller
  * reads chosenPath, passwordKnown and password after exec.
@@ -14,12 +15,76 @@
 #include "ui_signingdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kValidityFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+// The endings a dropped file may have; the file dialog's filter in browse names the same ones.
+const QStringList kCertificateSuffixes = {QStringLiteral("p12"), QStringLiteral("pfx")};
+
+// The path of the certificate file being dragged; empty when the drag is anything else.
+QString draggedCertificate(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files it is not clear which one is meant, so none is taken.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not a local file.
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo fileInfo(file);
+    if (!fileInfo.isFile() || !kCertificateSuffixes.contains(fileInfo.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file;
+}
+
+// Watches the dialog for drags and hands it the certificate file dropped on it.
+class CertificateDropFilter : public QObject
+{
+public:
+    explicit CertificateDropFilter(SigningDialog *owner)
+        : QObject(owner)
+        , dialog(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString file;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            file = draggedCertificate(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The password is asked once the drop is over, or the source would wait for the answer.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                dialog->activateWindow();
+                dialog->chooseFile(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    SigningDialog *dialog;
+};
 } // namespace
 
 SigningDialog::SigningDialog(const QString &currentPath, const QByteArray &knownPassword, QWidget *parent)
@@ -33,6 +98,9 @@
     connect(ui->signing_clear_button, &QPushButton::clicked, this, &SigningDialog::clear);
     connect(ui->button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The filter is a child of the dialog and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new CertificateDropFilter(this));
     // Without a known password the labels invite one; nothing is asked at construction.
     if (!path.isEmpty() && !knownPassword.isNull())
         open(knownPassword);
@@ -47,6 +115,7 @@
 void SigningDialog::browse()
 {
     // Starts in the current file's folder, or in the home folder when none is chosen.
+    // The filter's endings are those of kCertificateSuffixes; keep the two alike.
     const QString folder = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
     const QString file = QFileDialog::getOpenFileName(this, tr("Сертификат для подписи отчётов"), folder,
                                                       tr("Сертификаты PKCS#12 (*.p12 *.pfx)"));
@@ -57,6 +126,7 @@
 void SigningDialog::chooseFile(const QString &file)
 {
     QByteArray password;
+    // Browsing and dropping a file both come here.
     // A cancelled prompt keeps the earlier file.
     if (!askSigningPassword(this, file, &password))
         return;
@@ -105,6 +175,10 @@
 void SigningDialog::showState()
 {
     ui->signing_certificate_path->setText(QDir::toNativeSeparators(path));
+    // The same hint in every state; set here so that a language change words it again.
+    const QString dropHint = tr("Файл сертификата (*.p12, *.pfx) можно перетащить в это окно.");
+    ui->signing_certificate_path->setToolTip(dropHint);
+    ui->signing_status->setToolTip(dropHint);
     ui->signing_subject->setText(info.subject);
     // Validity is shown only once a start date was read, in local time.
     ui->signing_validity->setText(info.validFrom.isValid()
@@ -133,7 +207,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi resets the form's fixed texts, then showState rewrites the ones built from
-        // the fields.
+        // the fields and the hint about dropping a file.
         ui->retranslateUi(this);
         showState();
     }
